A model file with several mistakes has to be repaired one at a time: ModelTemplate::Parse gives up at the first bad value in the node tree, so whoever prepares the model fixes it, loads again and meets the next. Please have the ModelError list the problems of the whole tree, one per line, in reading order. One problem per mesh is enough, and nothing beneath a node that is unusable itself need be examined. Exceeding the node limit should still end the reading, and a badly broken file must not produce an endless message. A file with one mistake keeps today's text, and a faulty file still yields no template.

Today every check in the node walk ends in Fail, and Fail always throws ModelError. The first bad value therefore unwinds the whole recursion and leaves Parse with a message about exactly one place. That is correct as a refusal, but it is poor as a report. Model files are large nested texts, probably written by an export script, and a fault in such a script tends to show up in many nodes at once.

A small example shows the cost. Take a text named f.json whose root is called Model and has two children: an empty object, and a node named Hut whose "children" is the number 5. At present the first child fails the name test and the message is `f.json: Model: a node has no "name" string`. Hut is never looked at. Only after the first child is repaired does a second load say `f.json: Model/Hut: "children" is not an array`.

With the new behaviour the same text yields one ModelError holding both of those lines, separated by a newline and in that order. Each line keeps the name of the text and the node path, so it makes sense on its own when it is copied out of a log. If only one of the two mistakes is present, the message is the single line that Parse produces now. That matters, because tests and callers probably look at this text.

The question is how far the reader can go on after a mistake without inventing follow-up errors. The members of a node are independent of each other: a bad position says nothing about the rotation, the scale, the mesh or the children. So each of those members gets its own attempt. If one fails, the node keeps its default for it, the problem is recorded, and the reading continues with the next member.

The inside of a mesh is different, because its later counts are measured against the vertex count. If the positions are wrong, complaints about normals and indices could be mere echoes of the same fault. I therefore treat a mesh as one unit that reports its first problem and is then left alone. The alternative is to turn every check inside the mesh reading into one that records and continues, but then each of them would need a sensible state to go on from.

That decides the mechanism. Fail can stay a function that never returns, so the code that relies on a tested pointer or size after it remains valid. It now throws a small private type, Problem, which carries the path and the message. A helper, Attempt, runs one member's reading, catches a Problem and passes it to Note, which formats the text and stores it.

I could have kept ModelError as the internal exception and caught that instead. The trouble is that the final error is also a ModelError, and it can be raised from deep inside the recursion. If someone later wrapped the children loop in Attempt as well, the final error would be caught and recorded as just another problem. With separate types that mistake is impossible, since Attempt only catches Problem.

The checks on the node itself cannot use a default, so they record the problem and return. A value that is not an object has nothing to read. A node without a name has no path of its own, and errors from its subtree would carry the parent's path and point at the wrong place. A node at depth 65 is recorded and not entered, so the bound on the recursion is the same as before. In all three cases the siblings are still read.

The node limit is the exception. When 20,000 nodes are stored and another one turns up, every later node would fail in the same way, and continuing would defeat the purpose of a limit. So that check records its message and then throws at once, together with whatever was found earlier. For a file whose only fault is its size, the text is again the present one.

The list needs a cap of its own. If Model has 25 children without names, the present code reports one of them. Without a cap the new code would report 25 identical lines, and a worse file could produce thousands. I stop at 20 problems and append `f.json: stopped after 20 problems`, so this example gives 21 lines. The wording stays true when a file happens to have exactly 20 mistakes, because the reader really does stop there and makes no claim that more exist.

Identical lines can also occur below the cap, for two nameless siblings or two siblings that share a name. I considered dropping repeats, but the number of lines is useful: two equal lines mean that two nodes need attention. Dropping one would bring back the repair-and-reload cycle for exactly that case.

Continuing after a failure also means that the node list now holds nodes with default values where the file was wrong. This is needed, because children refer to their parent by its index, and it keeps the node limit counting. Such a list must not reach a caller, though. Parse therefore calls a new entry function, Read, which walks the tree and then throws if any problem was recorded. The exception leaves Parse before the template is returned, so the shared_ptr frees it, just as it does now. The comment at the top of the file speaks of the first bad value and has to change with this.

For a sound file nothing is recorded and Read returns normally. The values, the order of the nodes and the vertex count come from the same calls as before, and the count is only increased once a mesh has been read completely. The additional cost is a few try blocks per node, which should be negligible next to parsing the JSON. Attempt is a template over the callable, so it needs no std::function. The callers, such as the ones that parse an island and instantiate it straight away, need no change; one that prints the error text now has to expect line breaks in it.

Tests should pin down the two-mistake example with its exact text and order, and a single mistake with its text unchanged. They should also cover a node with a bad position and a bad mesh, which must give two lines, and 25 nameless children, which must give 20 problem lines and the closing one. A last case should combine an early mistake with too many nodes and expect both messages, the node limit last. Problems in the head of the document, such as a missing root, are still thrown by Parse on their own, because without a root there is no tree to go through.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON model text into a flat list of nodes and builds object trees from that list. Parse
  * checks the head of the document, then a Reader walks the node tree recursively, appending to the
- * new template's nodes and adding up its vertices. The first bad value throws ModelError, which
- * drops the half-filled template, so a caller gets a complete one or none. Instantiate later runs
- * through the list once, relying on parents standing before their children.
+ * new template's nodes and adding up its vertices. Bad values are noted and the walk goes on, so
+ * that one ModelError can list the problems of the whole tree; throwing it drops the half-filled
+ * template, so a caller gets a complete one or none. Instantiate later runs through the list once,
+ * relying on parents standing before their children.
  */
 #include "engine/render/Model.h"
 
@@ -27,28 +28,87 @@
 public:
     Reader(std::string_view what, std::vector<ModelTemplate::Node>& nodes) : what_(what), nodes_(nodes) {}
 
+    // Reads the whole tree, then throws one ModelError listing the problems, if there were any.
+    // The node list is fit for use only when this returns.
+    void Read(const JsonValue& root, size_t& vertexCount) {
+        ReadNode(root, -1, 1, "", vertexCount);
+        if (!problems_.empty())
+            ThrowProblems();
+    }
+
+private:
+    // What Fail throws and Attempt catches. It is not a ModelError, so that Attempt can never
+    // swallow the final error on its way out.
+    struct Problem {
+        std::string path;
+        std::string message;
+    };
+
+    // Keeps the message of a thoroughly broken file readable.
+    static constexpr size_t MAX_PROBLEMS = 20;
+
     // Always throws, so the checks below need no else branch: code after a failed test can use the
-    // pointer or size it tested.
-    [[noreturn]] void Fail(std::string_view path, std::string_view message) const {
-        throw ModelError(fmt::format("{}: {}: {}", what_, path, message));
+    // pointer or size it tested. Call it only from within an Attempt.
+    [[noreturn]] static void Fail(std::string_view path, std::string_view message) {
+        throw Problem{std::string(path), std::string(message)};
+    }
+
+    // Runs the reading of one member. If that fails, the problem is noted and the caller goes on
+    // with whatever the member held before.
+    template <class F>
+    void Attempt(F&& read) {
+        try {
+            read();
+        } catch (const Problem& p) {
+            Note(p.path, p.message);
+        }
+    }
+
+    // Returns normally until the list is full, then ends the reading.
+    void Note(std::string_view path, std::string_view message) {
+        problems_.push_back(fmt::format("{}: {}: {}", what_, path, message));
+        if (problems_.size() >= MAX_PROBLEMS) {
+            problems_.push_back(fmt::format("{}: stopped after {} problems", what_, MAX_PROBLEMS));
+            ThrowProblems();
+        }
+    }
+
+    // One problem per line, in the order they were found.
+    [[noreturn]] void ThrowProblems() const {
+        std::string text;
+        for (const std::string& problem : problems_) {
+            if (!text.empty())
+                text += '\n';
+            text += problem;
+        }
+        throw ModelError(text);
     }
 
     // Errors carry the parent's path until this node's own name has been read, so a bad root is
     // reported with an empty path.
     void ReadNode(const JsonValue& v, int parent, int depth, const std::string& parentPath, size_t& vertexCount) {
-        if (!v.is_object())
-            Fail(parentPath, "a node is not an object");
+        if (!v.is_object()) {
+            Note(parentPath, "a node is not an object");
+            return;
+        }
         // Tested before anything recurses, which bounds the stack a hostile or broken nesting can
         // use. The root comes in as 1, so depth 64 passes and 65 fails.
-        if (depth > ModelTemplate::MAX_DEPTH)
-            Fail(parentPath, fmt::format("nodes are nested deeper than {}", ModelTemplate::MAX_DEPTH));
+        if (depth > ModelTemplate::MAX_DEPTH) {
+            Note(parentPath, fmt::format("nodes are nested deeper than {}", ModelTemplate::MAX_DEPTH));
+            return;
+        }
         // The node is not in the list yet, hence >=: with 19,999 stored one more fits, with 20,000
-        // it fails.
-        if (nodes_.size() >= ModelTemplate::MAX_NODES)
-            Fail(parentPath, fmt::format("more than {} nodes", ModelTemplate::MAX_NODES));
+        // it fails. Every later node would fail too, so the reading ends here.
+        if (nodes_.size() >= ModelTemplate::MAX_NODES) {
+            Note(parentPath, fmt::format("more than {} nodes", ModelTemplate::MAX_NODES));
+            ThrowProblems();
+        }
+        // A node without a name has no path to report its contents under, so they are skipped.
         const JsonValue* name = Member(v, "name");
-        if (!name || !name->is_string())
-            Fail(parentPath, "a node has no \"name\" string");
+        if (!name || !name->is_string()) {
+            Note(parentPath, "a node has no \"name\" string");
+            return;
+        }
         // Names joined by slashes, such as "Model/Hut" for a child Hut of the root Model.
         const std::string path =
             parentPath.empty() ? name->get<std::string>() : parentPath + "/" + name->get<std::string>();
@@ -58,13 +118,17 @@
         node.parent = parent;
         // The node's own initial values serve as the defaults, so an absent member leaves them
         // unchanged.
-        node.position = ReadVector(v, "position", path, node.position);
-        node.rotation = ReadVector(v, "rotation", path, node.rotation);
-        node.scale = ReadVector(v, "scale", path, node.scale);
+        Attempt([&] { node.position = ReadVector(v, "position", path, node.position); });
+        Attempt([&] { node.rotation = ReadVector(v, "rotation", path, node.rotation); });
+        Attempt([&] { node.scale = ReadVector(v, "scale", path, node.scale); });
+        // A mesh is one attempt and reports its first problem only: its counts depend on each
+        // other, so further complaints could be echoes of the first.
         if (const JsonValue* mesh = Member(v, "mesh")) {
-            node.mesh = ReadMesh(*mesh, path);
-            node.mesh->name = node.name;
-            vertexCount += size_t(node.mesh->vertexCount());
+            Attempt([&] {
+                node.mesh = ReadMesh(*mesh, path);
+                node.mesh->name = node.name;
+                vertexCount += size_t(node.mesh->vertexCount());
+            });
         }
         // Children refer to their parent by this index, not by reference, because their own
         // push_back calls may reallocate the vector. Storing the node before reading its children
@@ -73,14 +137,15 @@
         nodes_.push_back(std::move(node));
 
         if (const JsonValue* children = Member(v, "children")) {
-            if (!children->is_array())
-                Fail(path, "\"children\" is not an array");
+            if (!children->is_array()) {
+                Note(path, "\"children\" is not an array");
+                return;
+            }
             for (const JsonValue& child : *children)
                 ReadNode(child, index, depth + 1, path, vertexCount);
         }
     }
 
-private:
     // Folds a null member into an absent one, so callers test a single pointer.
     static const JsonValue* Member(const JsonValue& obj, std::string_view key) {
         const JsonValue* m = Json::Find(obj, key);
@@ -199,6 +264,8 @@
 
     std::string_view what_;
     std::vector<ModelTemplate::Node>& nodes_;
+    // Finished message lines, at most MAX_PROBLEMS and the closing one.
+    std::vector<std::string> problems_;
 };
 
 }  // namespace
@@ -225,7 +292,8 @@
     // inside this member.
     std::shared_ptr<ModelTemplate> tpl(new ModelTemplate());
     Reader reader(what, tpl->nodes_);
-    reader.ReadNode(*root, -1, 1, "", tpl->vertexCount_);
+    // Throws when anything in the tree was wrong, so a template with gaps never gets returned.
+    reader.Read(*root, tpl->vertexCount_);
     return tpl;
 }
 
